When a press fails, the log says too little about why. A failed Connect gives a reason only for the three keyed-link refusals. A wrong address, a terminal that is still starting and a device that is no terminal all look the same to the technician. A failed update or restart logs just its outcome.

Whenever the SDK component gives a reason for the false result, the log should state it in plain words, with what to check where that helps. The reason should come before the existing outcome. Existing texts, dialogs and successful presses stay as they are, and with no reason no line is added.

The window already asks the right question in one place. `NotConnected` takes `term_->LastError().kind`, passes it to `KeyReason`, and logs the result when it is not empty. `KeyReason` answers for `WrongKey`, `NeedsKey` and `TerminalHasNoKey`, and its `default` returns an empty string for everything else. So the component's knowledge reaches this code and is then dropped for most kinds.

That was a deliberate limit, because the comment says the dialog alone reports every other reason. The dialog, however, cannot separate the cases. A refused connection means something is reachable but not listening, a connect timeout points at the address, the power or the cable, and `NotATerminal` means the wrong device answers. These lead a technician to different actions, and the component already distinguishes them.

`Updated` and `Restarted` do not ask at all. `Updated` picks one of two outcome texts, shows it in a dialog and logs it. `Restarted` logs either the completed line or "Terminal restart failed." Neither looks at `LastError`, so a busy terminal and a lost link read the same.

I turn `KeyReason` into `FailureReason`, which takes the whole `SdkError` instead of only its kind. The whole error is needed because for `Refused` the useful part is the status the terminal answered with. The three keyed-link cases keep their texts, and the other kinds get cases beside them. A separate `RefusalReason` handles the statuses, so that one switch does not nest inside another.

The obvious alternative is `SdkErrorText`, which the SDK header declares and which already puts any error into words. It describes the error, though, and does not say what to do about it. The existing key reasons set the tone here: each says what is wrong, and the one for a missing key also says what to do. Mixing the two styles in the same log would be awkward, so I write texts in the window's own manner. They are plain ASCII, so they need no conversion before `AddInfo`.

The statuses worth separate words are `WrongMachine`, `UnknownOption`, `Unsupported` and `Busy`. The remaining ones share a general sentence that the terminal refused the operation. The enumerators live in `protocol/wire.h`, since the SDK header only forward-declares `proto::Status`. I include that header directly instead of relying on it arriving through another one.

Three presses now need the same step of asking for the text and logging it if there is one. I put that in a small helper, `AddReason`, which takes the window and the error. It can be a free function because `AddInfo` is public on `TfrmMain`, so the class declaration does not have to change.

Order matters for `Updated`. `MessageDlg` returns only once the dialog is closed, so a reason logged after it would appear too late to help the person reading the dialog. I log the reason before the dialog, which is also the order `NotConnected` uses. In `Restarted` there is no dialog, but I keep the same order, so the outcome remains the last line of a failed restart.

`LastError` describes the most recent operation and not the whole press, and this limits what a failed update can say. By its description, `UpdatePress` reads an option back after the writes and then shows the outcome. If a write is refused but the read succeeds, the component reports no error by then, and no reason is logged. If the link drops during the writes, the later read most likely fails with `NoLink`, which still tells the technician the useful part. That is why `NoLink` and `LinkLost` share one text.

I considered wrapping the SDK component to remember the first failure of a press. That would cover the refused write, but it means forwarding every method of `IZvTerm` and finding a way to hand the result to `Updated`, which has only the window's members to work with. That is too much machinery for one more case, and an absent reason is better than a guessed one. A restart has a similar condition: `CloseLink` leaves no error behind, so the reason appears only if `Restarted` is told before the link is closed. The order inside `RestartPress` still has to be checked; if the link is closed first, the log simply stays as it is today.

Take a Connect to a terminal that is still starting, where the component reports `ConnectionRefused`. Under the present lines `KeyReason` reaches `default`, the string is empty, `AddInfo` is skipped and only `UnableToConnect` runs. With the new lines the log first gets "Nothing listens at that address: check the IP address, or wait until the terminal has started." and then `UnableToConnect` runs exactly as before.

Now take a restart that the terminal refuses with status `Busy`, with that error still in place when `Restarted` is called. Today the log gets only "Terminal restart failed." With the change it first gets "The terminal refused: it is busy. Wait until it is idle, then try again." and then the same failure line. A successful restart does not consult `LastError` at all, and neither does a successful update.

Two kinds deliberately give no text. `None` has nothing to say, and it is also what a stand-in component reports when it cannot tell, so such a component produces the same log as now. `InvalidReply` belongs to a reply that breaks the protocol; the SDK raises for that instead of returning false, so it goes to the error report and not through these handlers. Both fall to the `default`, which still returns an empty string.

Tests should use a scripted component whose `LastError` can be set. For Connect, one case per kind should check the log line and that the dialog text is unchanged, including the three keyed-link texts. For Update and Restart, a failure with `Busy` should show the reason directly before the outcome, and a failure with `None` should show the outcome alone. A successful press with a leftover error should log no reason. Any existing check that a failed Connect with a known, non-key reason logs nothing would be pinning the very behaviour this task asks to change, so I would look for one first.

@@ -3,12 +3,14 @@
 // runs is btnUpdate's Tag (pass::Press: 0 Connect, 1 Update, 2 Restart), and
 // its caption names it. The presses themselves, every SDK call and how its
 // result is judged, are the pass's (pass/presses.h), the same ones zvload and
-// the benchmarks run; what the technician sees is here. Everything runs on
-// the GUI thread, each SDK call synchronously.
+// the benchmarks run; what the technician sees is here. A press that fails
+// logs why, when the SDK component gives a reason, before its outcome.
+// Everything runs on the GUI thread, each SDK call synchronously.
 #include <windows.h>
 
 #include <array>
 
+#include "protocol/wire.h"
 #include "text/shown_text.h"
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
@@ -26,19 +28,61 @@
   return zv::WideString(wide.begin(), wide.end());
 }
 
-// What the technician can do about a Connect the keyed link refused; empty
-// for every other reason, which the design's dialog alone reports.
-const char* KeyReason(SdkErrorKind kind) {
-  switch (kind) {
+// Why the terminal refused, from the status it answered with.
+const char* RefusalReason(proto::Status status) {
+  switch (status) {
+    case proto::Status::WrongMachine:
+      return "The terminal refused: it has another machine number than the one this tool addresses.";
+    case proto::Status::UnknownOption:
+      return "The terminal refused: it does not know the option. Check its model and firmware version.";
+    case proto::Status::Unsupported:
+      return "The terminal refused: it does not support this operation.";
+    case proto::Status::Busy:
+      return "The terminal refused: it is busy. Wait until it is idle, then try again.";
+    default:
+      return "The terminal refused the operation.";
+  }
+}
+
+// Why an SDK call returned false, with what the technician can check where
+// that helps; empty when the component gives no reason. A reply that breaks
+// the protocol raises instead, and the error report shows it.
+const char* FailureReason(const SdkError& error) {
+  switch (error.kind) {
     case SdkErrorKind::WrongKey:
       return "Wrong key: the terminal holds another key than ZVUpdate.keys gives it.";
     case SdkErrorKind::NeedsKey:
       return "The terminal needs a key: put ZVUpdate.keys with its key beside ZVUpdate.exe or in %APPDATA%.";
     case SdkErrorKind::TerminalHasNoKey:
       return "The terminal has no key, though ZVUpdate.keys holds one for it: no link was made.";
+    case SdkErrorKind::Refused:
+      return RefusalReason(error.status);
+    case SdkErrorKind::InvalidArgument:
+      return "Nothing was sent: check the IP address.";
+    case SdkErrorKind::ConnectionRefused:
+      return "Nothing listens at that address: check the IP address, or wait until the terminal has started.";
+    case SdkErrorKind::ConnectFailed:
+      return "The address cannot be reached: check the IP address and this computer's network.";
+    case SdkErrorKind::ConnectTimeout:
+      return "No answer in time: check the IP address, the terminal's power and its network cable.";
+    case SdkErrorKind::NotATerminal:
+      return "What answers at that address is not a terminal: check the IP address.";
+    case SdkErrorKind::OtherVersion:
+      return "The terminal speaks another protocol version than this tool.";
+    case SdkErrorKind::ReplyTimeout:
+      return "The terminal stopped answering: check its power and its network cable.";
+    case SdkErrorKind::NoLink:
+    case SdkErrorKind::LinkLost:
+      return "The link to the terminal is lost: check that the terminal is running and on the network.";
     default:
       return "";
   }
+}
+
+// Logs the reason of a failed press; no line when there is none to give.
+void AddReason(TfrmMain& window, const SdkError& error) {
+  const char* reason = FailureReason(error);
+  if (*reason != '\0') window.AddInfo(reason);
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
 void TfrmMain::Connected() { AddInfo("Connected to " + edtIP.Text()); }
 
 void TfrmMain::NotConnected() {
-  if (const std::string reason = KeyReason(term_->LastError().kind); !reason.empty()) AddInfo(reason);
+  AddReason(*this, term_->LastError());
   UnableToConnect();
 }
 
@@ -110,6 +154,9 @@
 
 void TfrmMain::Updated(bool updated) {
   const char* outcome = updated ? "Update Zelvora Firmware Success." : "Update Zelvora Firmware Failed.";
+  // Before the dialog, so that the log shows it while the dialog is open. It
+  // is the last call's reason: none when only an earlier call was refused.
+  if (!updated) AddReason(*this, term_->LastError());
   tk::MessageDlg(tk::DialogKind::Information, outcome);
   AddInfo(outcome);
   if (updated) {
@@ -121,7 +168,9 @@
 void TfrmMain::Restarting() { AddInfo("Terminal is restarting..."); }
 
 void TfrmMain::Restarted(bool restarted) {
-  // A refused restart is not a completed one: say so.
+  // A refused restart is not a completed one: say so, and first why, when
+  // the component still knows it.
+  if (!restarted) AddReason(*this, term_->LastError());
   AddInfo(restarted ? "***** Completed *****" : "Terminal restart failed.");
 }
 
